Several tests of saving and loading spend much of their time making their input. Works of about 3000 vertices are built and serialized again in each round of a loop, or twice within one test. In the threaded test, the saving threads build each work between two saves, so they are outside the code under test for part of the run. Please have these tests prepare their input once, before the rounds or threads that use it, and let the threads begin together. The existing checks must stay as strict as they are.

The costly step in these tests is GenerationWork followed by Stream. By default GenerationWork makes a work of roughly 3000 mesh vertices whose values all follow from the generation number, and Stream turns that work into its full byte stream. The same generation number therefore gives the same bytes each time. Repeating the call inside a test adds no coverage and only costs time.

The recovery test shows this most clearly. Its loop runs for withWorkFile true and then false. The present lines build generation 1 once, in the first round, and generation 2 twice per round: once for the temporary file and once for the comparison afterwards. That makes five builds and five serializations. With both streams made before the loop there are two of each, and the rounds only write files, call Load and compare.

The test for damaged temporary files has the same shape. It has two kinds of damage and writes the same generation 1 stream to the work file in both rounds. The file really does have to be written again, because each round needs a fresh layout, but the bytes do not have to be computed again. One stream kept outside the loop is enough. The Put call stays inside, so each round still starts from the same two files.

The failed-save test repeats more. For each case it builds generation 1 to lay out the previous content and generation 2 to pass to Save, and where keepsPrevious is set it builds generation 1 once more for the comparison. Here I need generation 1 as bytes, and generation 2 as a WorkData because Save takes one. Save receives the work by const reference, so passing the same object in every case cannot carry changes from one case into the next.

The two short tests near the top have no loop, but each makes its larger input twice. The save test builds generation 2 for the call and again for the expected bytes, and the load test serializes SampleWork once to lay out the file and once to compare. I keep a named value in both. The first save in the save test stays as it is, since generation 1 is used only once there.

The full-disk test builds the 30-vertex work twice, first for its content and then for the size behind the limit. It also builds generation 2 twice: the parent serializes one to check that it exceeds the limit, and the child builds another to save. I make both before fork. The limit is still the size of the first stream plus 1000 bytes, and ASSERT_LT still compares it with the size of the second. The child gets its own copy of the work through fork, so after setting the limit it goes almost straight to Save.

The threaded test is different, because its works are all distinct. Three savers write ten generations each, so thirty works have to be built under the present lines and under the new ones. The cost lies in where that happens: each saver builds a work between two saves, and during that time it puts no pressure on the shared path. Building the thirty works before any thread starts leaves each saver with only calls to Save.

This does not make the threaded test cheaper in total. Building in one thread may even take slightly longer in elapsed time than building in three. I accept that, because the loop that matters here is the one around Save, and saves that follow each other directly give overlapping calls a better chance of exposing a fault. Using fewer generations would be faster, but it would weaken the test, so the numbers 100 to 109, 200 to 209 and 300 to 309 stay.

Once the works are ready in advance, the order in which threads start matters more. The first saver could get well into its ten saves before the loading thread, which is created last, has begun. I therefore hold all the threads at an atomic flag and release them after the last one exists. The standard atomic wait and notify_all are enough, and the <atomic> header is already included. A std::latch would also do, but it would need another header for the same effect. Because the flag is set before the notification, a thread that arrives late sees true and does not block.

I considered moving the GenerationOf check out of the loading thread as well, so that it would only call Load. I leave it where it is. The check runs alongside the saves and costs the savers nothing directly, and it spaces the thirty loads out across their work. Without it, the loads could probably finish early and meet fewer saves.

Another option is to keep the works as members of the fixture. That would build them for each test, including those that need neither, because a fixture object is created per test. A static cache shared between tests would avoid that, but it would tie the tests together for little gain. Local constants keep each input next to the test that uses it. Holding thirty works in memory at once is modest at this size. They are only read after the threads start, so sharing the containing vector between the savers needs no lock.

No new test is needed, since the behaviour under test does not change. What has to hold is that the expectations compare the same values as before. For generation 2 in the recovery test, ReadBytes(work) is still compared with the complete stream of generation 2, only now with a stored copy of it. In the threaded test a failed save still sets bad, and so does a load that returns nothing or an unrecognised generation. I also move the comment on the generation ranges to the place where the works are now made.

@@ -69,35 +69,40 @@
 
 TEST_F(BinarySerializerTest, SaveWritesTheWorkAndTellsSoWithoutALogLine) {
     ASSERT_TRUE(BinarySerializer::Save(GenerationWork(1), work));
+    const WorkData second = GenerationWork(2);
     // The second save replaces an existing file, which the first one did not have to do.
-    ASSERT_TRUE(BinarySerializer::Save(GenerationWork(2), work));
-    EXPECT_EQ(ReadBytes(work), Stream(GenerationWork(2)));
+    ASSERT_TRUE(BinarySerializer::Save(second, work));
+    EXPECT_EQ(ReadBytes(work), Stream(second));
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_TRUE(Lines().empty());
 }
 
 TEST_F(BinarySerializerTest, LoadReadsTheWorkFile) {
-    Put(work, Stream(SampleWork()));
+    const std::vector<std::uint8_t> sample = Stream(SampleWork());
+    Put(work, sample);
     std::optional<WorkData> loaded = BinarySerializer::Load(work);
     ASSERT_TRUE(loaded);
     // Works are compared by their serialized bytes, which covers whatever the stream holds without
     // a field by field check.
-    EXPECT_EQ(Stream(*loaded), Stream(SampleWork()));
+    EXPECT_EQ(Stream(*loaded), sample);
     EXPECT_EQ(Lines(), (std::vector<LogLine>{{LogLevel::Info, "Data read from main file: " + work.string()}}));
 }
 
 TEST_F(BinarySerializerTest, ACompleteTemporaryFileWinsAndBecomesTheWorkFile) {
+    // Both streams are the same in every round, so they are made once, outside the loop.
+    const std::vector<std::uint8_t> older = Stream(GenerationWork(1));
+    const std::vector<std::uint8_t> newer = Stream(GenerationWork(2));
     for (bool withWorkFile : {true, false}) {
         log.Clear();
         // The recovery of the first round leaves a work file behind, so it has to go before the
         // round that should have none.
         fs::remove(work);
-        if (withWorkFile) Put(work, Stream(GenerationWork(1)));
-        Put(temporary, Stream(GenerationWork(2)));
+        if (withWorkFile) Put(work, older);
+        Put(temporary, newer);
         std::optional<WorkData> loaded = BinarySerializer::Load(work);
         ASSERT_TRUE(loaded) << withWorkFile;
         EXPECT_EQ(GenerationOf(*loaded), 2) << withWorkFile;
-        EXPECT_EQ(ReadBytes(work), Stream(GenerationWork(2))) << withWorkFile;
+        EXPECT_EQ(ReadBytes(work), newer) << withWorkFile;
         EXPECT_FALSE(fs::exists(temporary)) << withWorkFile;
         EXPECT_EQ(Lines(), (std::vector<LogLine>{{LogLevel::Info, "Recovered valid save from temp file: " + temporary.string()}}));
     }
@@ -131,11 +136,12 @@
     // reported with a byte position, and a file of something else by its type.
     const std::vector<std::pair<std::string, std::vector<std::uint8_t>>> damaged = {
         {"(at byte ", cut}, {"not a WorkData record", ReadBytes(StorageFixture("not-work.twd"))}};
+    const std::vector<std::uint8_t> intact = Stream(GenerationWork(1));
     for (const auto& [reason, bytes] : damaged) {
         log.Clear();
         // Both files are laid out anew in each round, because loading removes the damaged
         // temporary file.
-        Put(work, Stream(GenerationWork(1)));
+        Put(work, intact);
         Put(temporary, bytes);
         std::optional<WorkData> loaded = BinarySerializer::Load(work);
         ASSERT_TRUE(loaded) << reason;
@@ -201,20 +207,24 @@
          [](BinarySerializerTest& t) { t.Put(t.dir.Resolve("blocked"), {1}); }, dir.Resolve("blocked/w.twd"), false},
         {"the work file has the temporary extension", [](BinarySerializerTest&) {}, dir.Resolve("fields/north.tmp"), false},
     };
+    // Every case starts from the same previous content and tries to save the same next work, so
+    // both are made once, outside the loop.
+    const std::vector<std::uint8_t> previous = Stream(GenerationWork(1));
+    const WorkData next = GenerationWork(2);
     for (const Case& c : cases) {
         // Clears the folders that an earlier case put in place of files; otherwise the next Put
         // could not write there.
         fs::remove_all(dir.Resolve("fields"));
-        Put(work, Stream(GenerationWork(1)));
+        Put(work, previous);
         c.arrange(*this);
         log.Clear();
-        EXPECT_FALSE(BinarySerializer::Save(GenerationWork(2), c.path)) << c.name;
+        EXPECT_FALSE(BinarySerializer::Save(next, c.path)) << c.name;
         std::vector<LogLine> lines = Lines();
         ASSERT_EQ(lines.size(), 1u) << c.name;
         EXPECT_EQ(lines[0].level, LogLevel::Error) << c.name;
         EXPECT_TRUE(lines[0].text.starts_with("Safe Save failed for: " + c.path.string() + " | ")) << lines[0].text;
         if (c.keepsPrevious) {
-            EXPECT_EQ(ReadBytes(work), Stream(GenerationWork(1))) << c.name;
+            EXPECT_EQ(ReadBytes(work), previous) << c.name;
         }
         // Asks for a regular file instead of mere existence, because the first case deliberately
         // leaves a folder at this path.
@@ -223,12 +233,15 @@
 }
 
 TEST_F(BinarySerializerTest, AFullDiskFailsTheSaveAndKeepsThePreviousContent) {
-    Put(work, Stream(GenerationWork(1, 30)));
+    const std::vector<std::uint8_t> previous = Stream(GenerationWork(1, 30));
+    // Made before the fork, so that the child has little left to do but save it.
+    const WorkData next = GenerationWork(2);
+    Put(work, previous);
     // The limit lies between the two sizes: the small first work fits with 1000 bytes to spare,
     // the second does not. The assertion below guards this, since a second work that fitted would
     // save without an error.
-    const std::size_t limit = Stream(GenerationWork(1, 30)).size() + 1000;
-    ASSERT_LT(limit, Stream(GenerationWork(2)).size());
+    const std::size_t limit = previous.size() + 1000;
+    ASSERT_LT(limit, Stream(next).size());
     // The limit is set in a child process so that it does not bind the rest of the test run.
     pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -241,7 +254,7 @@
         // here and passed on as the exit status. Leaving with _exit skips the destructors of
         // objects copied from the parent.
         LogCapture childLog;
-        bool saved = BinarySerializer::Save(GenerationWork(2), work);
+        bool saved = BinarySerializer::Save(next, work);
         bool logged = childLog.ContainsSubstring(LogLevel::Error, "Safe Save failed for: " + work.string() + " | cannot write");
         ::_exit(!saved && logged ? 0 : 1);
     }
@@ -259,21 +272,34 @@
 TEST_F(BinarySerializerTest, SavesAndLoadsFromSeveralThreadsNeverMeetHalfWay) {
     // Gives the loading thread something to find even if it runs before any of the savers.
     ASSERT_TRUE(BinarySerializer::Save(GenerationWork(0), work));
+    // Each saving thread writes its own generations, 100 to 109, 200 to 209 and 300 to 309, all to
+    // the same path. They are made before the threads start, because making them between the saves
+    // would keep the threads out of Save for part of the time.
+    std::vector<std::vector<WorkData>> generations;
+    for (int t = 1; t <= 3; ++t) {
+        std::vector<WorkData>& own = generations.emplace_back();
+        for (int i = 0; i < 10; ++i) own.push_back(GenerationWork(t * 100 + i));
+    }
+    // Holds the threads back until all of them exist. With its works ready, the first saver could
+    // otherwise be well ahead of the loading thread.
+    std::atomic<bool> go{false};
     std::atomic<bool> bad{false};
     std::vector<std::thread> threads;
-    // Each thread writes its own generations, 100 to 109, 200 to 209 and 300 to 309, all to the
-    // same path.
-    for (int t = 1; t <= 3; ++t)
+    for (std::size_t t = 0; t < generations.size(); ++t)
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 10; ++i)
-                if (!BinarySerializer::Save(GenerationWork(t * 100 + i), work)) bad = true;
+            go.wait(false);
+            for (const WorkData& data : generations[t])
+                if (!BinarySerializer::Save(data, work)) bad = true;
         });
     threads.emplace_back([&] {
+        go.wait(false);
         for (int i = 0; i < 30; ++i) {
             std::optional<WorkData> loaded = BinarySerializer::Load(work);
             if (!loaded || GenerationOf(*loaded) < 0) bad = true;
         }
     });
+    go = true;
+    go.notify_all();
     for (std::thread& thread : threads) thread.join();
     EXPECT_FALSE(bad);
     EXPECT_FALSE(log.ContainsSubstring(LogLevel::Warning, ""));
